No lock test looks at a KS_LOCK while a different thread holds it, and the exact value of users is not checked anywhere, although one test name promises that users are counted. Cover a worker started with thread_start that holds the lock, entered once or several times. Also cover the test's own thread waiting until such a worker has left, and one worker waiting behind another, which must still report THREAD_STILL_ACTIVE. Check the exact users count in the re-entry test too. Locks are shared between the main thread and workers, so this behaviour should be pinned. Existing checks stay.

The lock exists so that the main thread and worker threads can share it, but the tests mostly watch it from the holder's side. In the re-entry test a single thread enters twice, leaves twice and asks lock_is_held about its own entries. In the contention test it is again the test's thread that holds the lock while a std::thread waits. What lock_is_held answers while some other thread holds the lock is not pinned.

The second gap is the count. ReentersOnTheHoldingThreadAndCountsUsers has a name that promises a check of users, yet it only uses lock_is_held, which is a yes or no answer. AnotherThreadWaitsUntilFullyLeft reads users, but only in a loop that ends once the value is no longer below 3. That is a lower bound, so a count that is too high passes unnoticed.

A too high count would do real harm to the contention test. The loop waits for 3 because two entries plus one waiter make 3, and the following EXPECT_FALSE on entered is only meaningful if the other thread has really reached lock_enter. If users were inflated, the loop could end before that thread has run at all. Pinning the exact count in the simple single-threaded case therefore also supports the assumption behind this loop.

The header documents users as the entries held plus the threads waiting, with 0 for a free lock. I can rely on that for exact values as long as I read users when no thread is in the middle of an enter or a leave. The header does not say whether a leave lowers the count before or after it unlocks the mutex, so I must not read an exact value in that window.

To hold a lock on another thread at a moment the test controls, I need a worker that parks while it owns entries. gated_worker already parks: it sets started, spins until open is set and returns result. The natural step is to let Gate name an optional lock and a number of entries. The worker takes those entries before it sets started and gives them back after it sees open.

The order matters. If started were set before the entries are taken, a test could see started and read a lock that is still free. With the entries taken first, started means that the worker is running and owns what it was asked to own. This also gives the waiting case a clear signal: a worker that is stuck in lock_enter has not set started yet.

The defaults keep the present users of Gate as they are. With a null lock and zero entries both loops in the worker run zero times, so lock_enter and lock_leave are not called and the null pointer is not passed on. For a gate with result 7 and no lock, the worker sets started, spins, and returns 7, both today and afterwards. The exit code and registry checks in the thread tests therefore keep their meaning.

I could write a separate worker function for the lock cases, or use std::thread with lambdas as the contention test does. A second worker would repeat the same started and open handshake, and a plain std::thread has no KS_THREAD record, so I could not ask for its exit code. Extending the gate keeps one handshake and lets a lock test also check what the thread record says while its worker waits.

The spin loops on started stand in two thread tests, and the new cases need the same wait several times, as well as the wait on users. I move each wait into a small helper next to the gate. The conditions stay the same: the first yields until started is true, the second yields while users is below the requested count. The contention test still waits for 3 and keeps its comment on how that number is made up.

For the re-entry test, the example is two enters followed by two leaves. Suppose a faulty lock added 2 to users on each enter and took 2 away on each leave. The values would be 4, 2 and 0, and lock_is_held would presumably still answer true, true and false, so the present checks would pass. With exact checks the test expects 2, 1 and 0, and the fault shows at the first value, because 4 is not 2.

The first new case runs with one entry and with three entries. For three, the worker calls lock_enter three times and parks, so the test's thread expects lock_is_held to be true and users to be 3. After open is set and the thread is joined, all three leaves are complete and users must be 0. Joining before the last reads avoids the window inside lock_leave.

The second case has the test's thread wait for the worker, so something else must open the gate. A helper std::thread does this once users reaches 3, which is the worker's two entries plus the waiting test thread. When lock_enter returns, the worker must have left twice, and it leaves only after it has seen open, so open must be true. I check that users is 1 only after joining the worker, since its last leave may still be finishing when the lock is handed over.

The third case puts one worker behind another. The holder owns one entry, the second worker blocks, and users reaches 2. At that point started of the second worker must be false, its exit code must be THREAD_STILL_ACTIVE and its record must be in the registry, because its worker function has not returned. After the holder has been released and joined, the second worker gets the lock, users is 1, and its own result 7 arrives only after its gate is opened.

Two comments need care. The comment on Gate says that started is set once the worker is running, and the one on gated_worker says that it spins instead of blocking. Both become incomplete when the worker can wait in lock_enter first, so I reword them, and the line at the top of the file should mention locks held by workers. The existing expectations stay, and the new checks rest on the documented behaviour of the lock and thread functions, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Threads, their registry and exit codes; recursive try-then-wait locks.
+// Threads, their registry and exit codes; recursive try-then-wait locks, also when a worker
+// thread is the one that holds them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,22 +15,43 @@
 // A worker that waits until the test lets it go, then returns its value.
 struct Gate
 {
-    // The worker sets started once it is running, so the test knows the thread is alive before it
-    // reads the exit code; open ends the worker's spin loop. Both flags are atomic because two
-    // threads touch them.
+    // The worker sets started once it is running and holds the entries asked for below, so the
+    // test knows the thread is alive before it reads the exit code or the lock; open ends the
+    // worker's spin loop. Both flags are atomic because two threads touch them.
     std::atomic<bool> started{false};
     std::atomic<bool> open{false};
     int result = 0;
+    // The worker enters lock this many times before it sets started and leaves it as often after
+    // open; with no entries the lock is not touched and may stay null.
+    KS_LOCK* lock = nullptr;
+    int entries = 0;
 };
 
-// Spins with yield instead of blocking, so the test decides exactly when the thread ends;
-// gate->result becomes the thread's exit code.
+void wait_until_started(const Gate& gate)
+{
+    while (!gate.started)
+        std::this_thread::yield();
+}
+
+// Returns once the entries held plus the threads waiting reach count.
+void wait_for_users(const KS_LOCK& lock, int count)
+{
+    while (lock.users.load() < count)
+        std::this_thread::yield();
+}
+
+// Waits at most for gate->lock, then spins with yield instead of blocking, so the test decides
+// exactly when the thread ends; gate->result becomes the thread's exit code.
 int gated_worker(void* argument)
 {
     auto* gate = static_cast<Gate*>(argument);
+    for (int i = 0; i < gate->entries; ++i)
+        lock_enter(gate->lock);
     gate->started = true;
     while (!gate->open)
         std::this_thread::yield();
+    for (int i = 0; i < gate->entries; ++i)
+        lock_leave(gate->lock);
     return gate->result;
 }
 
@@ -52,8 +74,7 @@
         ASSERT_NE(record, nullptr);
         // Once started is set the worker is parked in its loop, so its exit code must still read
         // THREAD_STILL_ACTIVE and its record must be registered.
-        while (!gate.started)
-            std::this_thread::yield();
+        wait_until_started(gate);
         EXPECT_EQ(thread_exit_code(record), THREAD_STILL_ACTIVE);
         EXPECT_TRUE(in_registry(record));
 
@@ -77,8 +98,7 @@
     for (int i = 0; i < 3; ++i)
         records[i] = thread_start(gated_worker, &gates[i]);
     for (auto& g : gates)
-        while (!g.started)
-            std::this_thread::yield();
+        wait_until_started(g);
 
     // Only the middle thread is released, so the registry is checked after a removal from its
     // middle rather than from an end.
@@ -108,11 +128,14 @@
     lock_enter(&lock);
     lock_enter(&lock);  // the holder enters again without waiting
     EXPECT_TRUE(lock_is_held(&lock));
+    EXPECT_EQ(lock.users.load(), 2);  // each entry counts, not each thread
     // The first leave returns 0 while one entry is still held.
     EXPECT_EQ(lock_leave(&lock), 0);
     EXPECT_TRUE(lock_is_held(&lock));  // left once of twice
-    lock_leave(&lock);
-    EXPECT_FALSE(lock_is_held(&lock));
+    EXPECT_EQ(lock.users.load(), 1);
+    lock_leave(&lock);
+    EXPECT_FALSE(lock_is_held(&lock));
+    EXPECT_EQ(lock.users.load(), 0);
 }
 
 TEST(Lock, AnotherThreadWaitsUntilFullyLeft)
@@ -129,8 +152,7 @@
     });
     // Waiting on users rather than sleeping makes sure the other thread is already inside
     // lock_enter before the first leave, so the check below is meaningful.
-    while (lock.users.load() < 3)  // two entries here plus the waiter
-        std::this_thread::yield();
+    wait_for_users(lock, 3);  // two entries here plus the waiter
     lock_leave(&lock);
     // Still held once: the waiting thread cannot have got in.
     EXPECT_FALSE(entered.load());
@@ -138,6 +160,92 @@
     other.join();
     EXPECT_TRUE(entered.load());
     EXPECT_FALSE(lock_is_held(&lock));
+}
+
+TEST(Lock, EntriesOfAWorkerAreSeenFromOutside)
+{
+    const int entry_counts[] = {1, 3};
+    for (int entries : entry_counts) {
+        KS_LOCK lock;
+        lock_init(&lock);
+        Gate gate;
+        gate.lock = &lock;
+        gate.entries = entries;
+        KS_THREAD* record = thread_start(gated_worker, &gate);
+        ASSERT_NE(record, nullptr);
+        wait_until_started(gate);
+        EXPECT_TRUE(lock_is_held(&lock));
+        EXPECT_EQ(lock.users.load(), entries);
+
+        // The join makes sure that every leave is complete before the lock is read again.
+        gate.open = true;
+        EXPECT_TRUE(thread_join(record));
+        EXPECT_FALSE(lock_is_held(&lock));
+        EXPECT_EQ(lock.users.load(), 0);
+        thread_free(record);
+    }
+}
+
+TEST(Lock, EnterWaitsUntilAWorkerHasFullyLeft)
+{
+    KS_LOCK lock;
+    lock_init(&lock);
+    Gate gate;
+    gate.lock = &lock;
+    gate.entries = 2;
+    KS_THREAD* record = thread_start(gated_worker, &gate);
+    ASSERT_NE(record, nullptr);
+    wait_until_started(gate);
+
+    // This thread is about to wait, so another one opens the gate once it does.
+    std::thread opener([&] {
+        wait_for_users(lock, 3);  // two entries of the worker plus this test's thread
+        gate.open = true;
+    });
+    lock_enter(&lock);
+    // The worker leaves only after open, so getting in earlier would be a failure.
+    EXPECT_TRUE(gate.open.load());
+    opener.join();
+    EXPECT_TRUE(thread_join(record));
+    EXPECT_EQ(lock.users.load(), 1);  // only the entry of this thread is left
+    lock_leave(&lock);
+    EXPECT_FALSE(lock_is_held(&lock));
+    thread_free(record);
+}
+
+TEST(Lock, WorkerWaitingBehindAnotherIsStillActive)
+{
+    KS_LOCK lock;
+    lock_init(&lock);
+    Gate holder;
+    Gate waiter;
+    holder.lock = waiter.lock = &lock;
+    holder.entries = waiter.entries = 1;
+    waiter.result = 7;
+    KS_THREAD* first = thread_start(gated_worker, &holder);
+    ASSERT_NE(first, nullptr);
+    wait_until_started(holder);
+    KS_THREAD* second = thread_start(gated_worker, &waiter);
+    ASSERT_NE(second, nullptr);
+    wait_for_users(lock, 2);  // the holder's entry plus the waiter
+
+    // Blocked inside lock_enter: not past the lock, but running as far as its record goes.
+    EXPECT_FALSE(waiter.started.load());
+    EXPECT_EQ(thread_exit_code(second), THREAD_STILL_ACTIVE);
+    EXPECT_TRUE(in_registry(second));
+
+    holder.open = true;
+    EXPECT_TRUE(thread_join(first));
+    wait_until_started(waiter);
+    EXPECT_EQ(lock.users.load(), 1);  // the lock went over to the waiter
+    EXPECT_EQ(thread_exit_code(second), THREAD_STILL_ACTIVE);
+
+    waiter.open = true;
+    EXPECT_TRUE(thread_join(second));
+    EXPECT_EQ(thread_exit_code(second), 7);
+    EXPECT_FALSE(lock_is_held(&lock));
+    thread_free(first);
+    thread_free(second);
 }
 
 TEST(Lock, GuardCountsManyThreads)
